Deleting a framework wait lock or spin lock is accepted today even while a thread still holds it or is blocked in an acquire of it. The lock goes, and the later release or the waiting thread then works on freed memory, far from the mistake. The kernel stand-in should treat this as a breach of the rules, as it does for other misuse of locks. Deleting a lock that is held or being acquired should end the process with a message that names the kind of lock and says whether this thread holds it, another thread holds it, or a thread is still acquiring it. Correct drivers should notice no difference.

The stand-in exists to catch driver mistakes at the point where they happen. For wait locks it already does part of that: WdfWaitLockAcquire fails when the calling thread is the owner, and WdfWaitLockRelease fails when it is not. The lifetime of the lock object is not covered. Neither WaitLockObject nor SpinLockObject says anything about when it may be deleted, so both inherit the empty CheckDeletion from Object.

The consequence is easy to follow with two threads. Thread A calls WdfWaitLockAcquire with a null timeout, so owner holds A's id and the timed_mutex is locked. Thread B then deletes the lock, or deletes its parent. Under the present lines nothing objects: the std::timed_mutex is destroyed while locked, which the standard leaves undefined, and A's later WdfWaitLockRelease passes a handle that is no longer live. The lookup probably reports a stale handle there, but it blames A's release and not B's deletion. A third thread blocked in mutex.lock() is worse off, because it is waiting inside memory that is gone.

Object already has the right hook. CheckDeletion is documented as running before the object and its children are deleted and as ending the process when the object may not go yet, with a request in flight and a queued DPC as its examples. A held lock is the same kind of case, so I override it here and do not add a separate check around deletion. I expect it to run for children as well when their parent is destroyed; this still has to be checked, since a driver usually lets its locks go with the device and does not delete them by hand.

Both kinds of lock need the same two facts, namely who holds the lock and whether a thread is in the middle of acquiring it. I put those in a small LockObject base between Object and the two lock structs, together with the one CheckDeletion. Writing the override twice would let the messages and the order of the reads drift apart. The ObjectKind constants stay on the concrete structs, so LookupAs keeps working as it does now.

The owner alone is not enough. Between one holder's release and the next waiter's write of owner, the owner is the default id although a thread is inside the acquire. The same is true of a thread that has just locked the mutex but has not yet recorded itself. So I also count the threads inside an acquire. WdfWaitLockAcquire has several ways out, including two STATUS_TIMEOUT returns, so a scope object does the counting and its destructor takes the thread out again on each of them.

The order of operations matters for that count. An acquire writes owner while its scope is still alive, so the thread is recorded as holder before it leaves the count. CheckDeletion therefore reads the count first and the owner second. If it reads a count of zero because an acquire has just finished, the owner it reads afterwards is already set, unless the lock has been released in the meantime. Reading them the other way round could see an empty owner, then a count of zero, and miss a lock that became held in between.

With these reads the owner can no longer be a plain std::thread::id. The deleting thread reads it without holding the lock, and in fact WdfWaitLockAcquire already compares it before it has the mutex, while another thread may be writing it. I make it a std::atomic<std::thread::id>, which is allowed because the id type is trivially copyable, and I keep the default sequentially consistent ordering, because the argument about the two reads depends on it. That also removes the existing unsynchronised read in the acquire path.

For the spin lock the owner is new. WdfSpinLockAcquire records it after KeAcquireSpinLockRaiseToDpc returns, next to the saved IRQL, and WdfSpinLockRelease clears it before KeReleaseSpinLock, so that a release cannot wipe out the next holder's id. I deliberately add no owner comparison to the spin lock's release or acquire. The Ke routines probably have their own checks and messages for those mistakes, and stepping in front of them would change which message a driver author gets.

Here are two examples under the new lines. In the case above, with A holding and B deleting, the count is zero and the holder is A's id, which is neither B's nor the default one, so the process ends with the text that another thread still holds the lock. If B takes the spin lock and deletes it itself before releasing, the holder equals the calling thread and the message says that this thread still holds it. When a holder and a waiter both exist, the holder is reported first, because it is the more useful fact. KindName supplies the kind, so one format string serves both locks.

A correct driver sees the same results as before. The driver takes its locks through WaitLockGuard and SpinLockGuard, whose destructors release them, so by the time a device's locks go they should be free, with an empty owner and a count of zero. The status codes and the two existing wait lock messages do not change. The extra cost is a few atomic operations per acquire and release, which I accept for a checking environment.

There are limits I leave alone. A thread that has looked the lock up but has not yet entered the scope is not counted, and a release that has cleared the owner but has not finished unlocking looks free. Closing those windows would need references on the object itself, which is a matter for the object table and not for the locks. The check covers the states that last, and those are the ones a faulty driver is likely to be in.

Tests should pin down each message: deletion by the holder, deletion while another thread holds the lock, and deletion through the parent, for both kinds of lock. They should also show that a lock can still be deleted quietly after a normal acquire and release, and after a zero-timeout acquire that returned STATUS_TIMEOUT once the holder has let go. That last case proves that the count falls back to zero on the early returns. The state with only an acquiring thread is too brief to provoke reliably, so I would not write a timing-dependent test for it.

@@ -1,6 +1,8 @@
-// Framework wait locks (passive level, may wait) and spin locks (raise to DISPATCH_LEVEL).
+// Framework wait locks (passive level, may wait) and spin locks (raise to DISPATCH_LEVEL). Deleting
+// a lock that a thread holds or is acquiring ends the process.
 #include <wdf.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -13,22 +15,56 @@
 
 namespace
 {
-// A non-recursive timed mutex plus the thread that holds it; owner is the default id while unheld,
-// which lets acquire catch a thread taking it twice and release catch a thread that does not hold
-// it.
-struct WaitLockObject : Object
+// What both kinds of lock share: the thread that holds the lock and the number of threads inside an
+// acquire of it. Either one forbids the deletion, which would leave that thread with freed memory.
+struct LockObject : Object
+{
+    explicit LockObject(Kind kind) : Object(kind) {}
+    void CheckDeletion() const override
+    {
+        // The count is read before the owner: an acquire writes the owner before it leaves the
+        // count, so a lock that goes from being acquired to held between the reads is still caught.
+        const int entering = acquiring.load();
+        const std::thread::id holder = owner.load();
+        if (holder == std::this_thread::get_id())
+            Fail("deleting a %s that this thread still holds", KindName(kind));
+        if (holder != std::thread::id())
+            Fail("deleting a %s that another thread still holds", KindName(kind));
+        if (entering != 0)
+            Fail("deleting a %s that a thread is still acquiring", KindName(kind));
+    }
+    // The default id while unheld. Atomic because threads that do not hold the lock read it too.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    std::atomic<int> acquiring{0};
+};
+
+// Counts the calling thread as acquiring the lock until the acquire returns, by whichever way.
+class AcquireScope
+{
+public:
+    explicit AcquireScope(LockObject* lock) : lock_(lock) { ++lock_->acquiring; }
+    ~AcquireScope() { --lock_->acquiring; }
+    AcquireScope(const AcquireScope&) = delete;
+    AcquireScope& operator=(const AcquireScope&) = delete;
+
+private:
+    LockObject* lock_;
+};
+
+// A non-recursive timed mutex; the owner also lets acquire catch a thread taking it twice and
+// release catch a thread that does not hold it.
+struct WaitLockObject : LockObject
 {
     static constexpr Kind ObjectKind = Kind::WaitLock;
-    WaitLockObject() : Object(Kind::WaitLock) {}
+    WaitLockObject() : LockObject(Kind::WaitLock) {}
     std::timed_mutex mutex;
-    std::thread::id owner;
 };
 
 // The IRQL from before the acquire is kept in the object so that the release can restore it.
-struct SpinLockObject : Object
+struct SpinLockObject : LockObject
 {
     static constexpr Kind ObjectKind = Kind::SpinLock;
-    SpinLockObject() : Object(Kind::SpinLock) {}
+    SpinLockObject() : LockObject(Kind::SpinLock) {}
     KSPIN_LOCK lock = 0;
     KIRQL previous = PASSIVE_LEVEL;
 };
@@ -66,8 +102,9 @@
         else
             RequireIrqlAtMost(DISPATCH_LEVEL, "WdfWaitLockAcquire");
         auto* lock = LookupAs<WaitLockObject>(Lock, "WdfWaitLockAcquire");
+        AcquireScope scope(lock);
         // A second lock on the same thread would block forever, so it ends the process instead.
-        if (lock->owner == std::this_thread::get_id())
+        if (lock->owner.load() == std::this_thread::get_id())
             Fail("WdfWaitLockAcquire: the wait lock is already held by this thread (deadlock)");
         if (Timeout == nullptr)
             lock->mutex.lock();
@@ -79,8 +116,9 @@
         else if (!lock->mutex.try_lock_for(
                      std::chrono::nanoseconds(*Timeout < 0 ? -*Timeout * 100 : *Timeout * 100)))
             return STATUS_TIMEOUT;
-        // Written only after the mutex is held, so only the holder sets it.
-        lock->owner = std::this_thread::get_id();
+        // Written only after the mutex is held, so only the holder sets it, and before the scope
+        // ends, so that a deletion finds the lock either being acquired or held.
+        lock->owner.store(std::this_thread::get_id());
         return STATUS_SUCCESS;
     }
 
@@ -88,11 +126,11 @@
     {
         RequireIrqlAtMost(DISPATCH_LEVEL, "WdfWaitLockRelease");
         auto* lock = LookupAs<WaitLockObject>(Lock, "WdfWaitLockRelease");
-        if (lock->owner != std::this_thread::get_id())
+        if (lock->owner.load() != std::this_thread::get_id())
             Fail("WdfWaitLockRelease: the wait lock is not held by this thread");
         // Cleared before unlocking so that the next holder's write of owner cannot be overwritten
         // by this one.
-        lock->owner = std::thread::id();
+        lock->owner.store(std::thread::id());
         lock->mutex.unlock();
     }
 
@@ -112,15 +150,19 @@
     void WdfSpinLockAcquire(WDFSPINLOCK SpinLock)
     {
         auto* lock = LookupAs<SpinLockObject>(SpinLock, "WdfSpinLockAcquire");
-        // Raises to DISPATCH_LEVEL; the old IRQL is stored only after the lock is held, so only
-        // the holder writes it.
+        AcquireScope scope(lock);
+        // Raises to DISPATCH_LEVEL; the old IRQL and the owner are stored only after the lock is
+        // held, so only the holder writes them.
         KIRQL previous = KeAcquireSpinLockRaiseToDpc(&lock->lock);
         lock->previous = previous;
+        lock->owner.store(std::this_thread::get_id());
     }
 
     void WdfSpinLockRelease(WDFSPINLOCK SpinLock)
     {
         auto* lock = LookupAs<SpinLockObject>(SpinLock, "WdfSpinLockRelease");
+        // Cleared while the lock is still held, as in WdfWaitLockRelease.
+        lock->owner.store(std::thread::id());
         // Restores the IRQL the acquiring thread had before WdfSpinLockAcquire.
         KeReleaseSpinLock(&lock->lock, lock->previous);
     }
